The browser tab has no way to look for a word in the page it shows. The address row offers Ctrl+L and F5, but a seller checking a long item page for a shipping term or a size has to scroll and read.

Ctrl+F should open a place under the page to type the text. It should search while the seller types, step forward and back through the matches, and show which match is current and how many there are, or that there are none. Esc should put it away and return to the page. Until then the window should look as it does today.

The layout today stacks the toolbar, the address row in `pnl1` and `WebBrowser`, and the view takes all the stretch. The comment above the shortcuts names two keys: Ctrl+L, which focuses the address, and F5, which reloads. Nothing in this arrangement offers a search within the page. The engine can already do it, because `TWebView` is a `QWebEngineView` and inherits `findText`, so what is missing is the controls and their wiring. Creating and connecting controls is what `CreateLayout` is for.

The program has a Ctrl+F for its grids already, `FindWithDialog`, and reusing it is the first idea to weigh. It asks in a dialog and expects `findNext` to return a `bool` straight away. The engine answers a page search later, through a signal, so I would have to block in a nested event loop to produce that `bool`. A dialog would also sit over the text being searched, and it could not search on every keystroke. A row that stays open beside the page fits better.

I put the row under the page rather than above it. Opening it then moves neither the toolbar nor the address row, and the top of the page stays where it is. The row is added to the same `QVBoxLayout` without stretch and is hidden in its own constructor. A hidden widget takes no room in a box layout, so the window keeps its present look until somebody presses Ctrl+F.

The row needs a text field, a count and a pointer to the view, and several handlers share them. New members of `TfrmWeb` would have to be declared in its header, and no other part of the program needs these controls. I therefore write a small class, `TFindRow`, in the file's anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output for a source file. Its connections go from Qt's own signals to lambdas and member functions, which works for any `QObject` subclass.

The row can only be built once `WebBrowser` exists, because its constructor connects to the view and to the view's page. I create it right after the view joins the layout, and the Ctrl+F shortcut is made in the same spot because its lambda captures the row. The shortcut is parented to the window like the Ctrl+L one, so a hidden tab does not answer it. The comment at the other shortcuts gets a pointer to this one, so a reader looking for keys there is not misled. Creating the row after the view also places its controls after the page in the default tab order.

Take an item page in which 包邮 occurs three times. Under the present lines, Ctrl+F has no handler in this layout and the seller scrolls. With the row, Ctrl+F shows it and focuses `edtFind`. Once 包邮 is typed, `textChanged` runs `findText`, and the label reads 1/3 if the engine makes the first occurrence current. Enter then moves to 2/3, and Shift+Enter goes back to 1/3. Text that the page does not hold, such as zzz, gives 没有找到 instead of 0/0.

Enter and the 下一个 button both call `Find` with no flags, while Shift+Enter and 上一个 pass `FindBackward`. `QLineEdit` emits `returnPressed` whatever modifiers are held, so the backward step needs shortcuts of its own, which take the key before the field sees it. I register them for both Return and the keypad's Enter. They use `WidgetWithChildrenShortcut`, as does Esc, so these keys act only while the focus is inside the row. A page that uses Esc or Shift+Enter itself keeps them.

The answers come asynchronously, and that is where a stale count could appear. A result for the last typed text may arrive after the field has been emptied or the row has been closed. `ShowResult` ignores it in both cases. It tests `isHidden()` rather than visibility, because a row left open in a background tab is invisible without having been closed, and its count should still be filled in. When the text becomes empty, `Find` clears the label itself instead of relying on the engine to answer an empty search. Passing the empty string to `findText` is also how the engine is told to drop its highlights.

Following a link makes the count wrong, since it describes the page being left. I clear the label on the view's `loadStarted` and keep the typed text, so one Enter repeats the search on the new page. Searching again automatically when the page has loaded is tempting, but it would scroll a fresh page to a match nobody has just asked for. I leave that step to the user.

Closing hides the row, clears the count, removes the highlights and gives the focus to the view, so the arrow keys scroll the page at once. The text survives, and the next Ctrl+F selects all of it: typing replaces it, and Enter uses it again. Pressing Ctrl+F while the row is already open just returns to the field with its text selected and leaves the count alone.

The buttons carry captions instead of pictures, because I know of no resource icons for previous, next or close, and `ResourceIcon` with an unknown name would probably leave a blank button. `AddToolButton` does not serve here either, since it adds to a `QToolBar`. Each button gets its key as a tooltip, and every control gets an object name through `Named`, the helper by which the tests find widgets.

For the count I use `QWebEnginePage::findTextFinished` rather than the callback argument of `findText`. The callback receives a `bool` in Qt 5 and a result object in Qt 6, while the signal delivers a `QWebEngineFindTextResult` in both. That signal exists from Qt 5.14 on, so the minimum Qt version of the build still has to be checked. The two web engine headers join the includes, along with `QLabel`.

A test should pin down that `pnlFind` is hidden in a new window, that Ctrl+F shows it with `edtFind` focused, and that Esc hides it again with `lblFind` empty. With a small page loaded from a string, it can wait for the label to show the total, step both ways, and try text that is absent. Two further cases are worth having: emptying the field clears the label, and starting a load clears the label but keeps the text. Since the engine answers later, these checks have to wait for the label instead of reading it immediately.

@@ -1,9 +1,12 @@
-// The controls of TfrmWeb and how they are arranged.
+// The controls of TfrmWeb and how they are arranged, with the row that finds text in its page.
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 
 #include "gui/browser/WebProfile.h"
 #include "gui/browser/WebView.h"
@@ -19,6 +22,101 @@
 namespace {
 constexpr int kToolBarHeight = 25;
 constexpr const char* kOpenHint = "开打网页";
+constexpr int kFindTextWidth = 240;
+
+// The row under the page that finds text in it: hidden until Open, and again once closed.
+class TFindRow : public QWidget {
+ public:
+  TFindRow(TWebView* view, QWidget* parent);
+  void Open();
+
+ private:
+  QToolButton* AddButton(const char* name, const QString& caption, const QString& hint);
+  void AddKey(const QKeySequence& key, void (TFindRow::*handler)());
+  void Next() { Find({}); }
+  void Prior() { Find(QWebEnginePage::FindBackward); }
+  void Close();
+  void Find(QWebEnginePage::FindFlags flags);
+  void ShowResult(const QWebEngineFindTextResult& result);
+
+  TWebView* FView;
+  QLineEdit* edtFind;
+  QLabel* lblFind;
+};
+
+TFindRow::TFindRow(TWebView* view, QWidget* parent) : QWidget(parent), FView(view) {
+  setObjectName(QStringLiteral("pnlFind"));
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(2, 2, 2, 2);
+  row->setSpacing(2);
+  edtFind = Named(new QLineEdit(this), "edtFind");
+  edtFind->setAccessibleName(QStringLiteral("在网页中查找"));
+  edtFind->setFixedWidth(kFindTextWidth);
+  row->addWidget(edtFind);
+  auto* prior = AddButton("btnFindPrior", QStringLiteral("上一个"), QStringLiteral("Shift+Enter"));
+  auto* next = AddButton("btnFindNext", QStringLiteral("下一个"), QStringLiteral("Enter"));
+  lblFind = Named(new QLabel(this), "lblFind");
+  row->addWidget(lblFind, 1);
+  auto* close = AddButton("btnFindClose", QStringLiteral("关闭"), QStringLiteral("Esc"));
+  connect(prior, &QToolButton::clicked, this, [this] { Prior(); });
+  connect(next, &QToolButton::clicked, this, [this] { Next(); });
+  connect(close, &QToolButton::clicked, this, [this] { Close(); });
+  connect(edtFind, &QLineEdit::textChanged, this, [this] { Next(); });
+  connect(edtFind, &QLineEdit::returnPressed, this, [this] { Next(); });
+  AddKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), &TFindRow::Prior);
+  AddKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), &TFindRow::Prior);
+  AddKey(QKeySequence(Qt::Key_Escape), &TFindRow::Close);
+  connect(view->page(), &QWebEnginePage::findTextFinished, this,
+          [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+  // The count belongs to the page being left; the text stays for the next one.
+  connect(view, &QWebEngineView::loadStarted, lblFind, &QLabel::clear);
+  hide();
+}
+
+QToolButton* TFindRow::AddButton(const char* name, const QString& caption, const QString& hint) {
+  auto* button = Named(new QToolButton(this), name);
+  button->setText(caption);
+  button->setToolTip(hint);
+  button->setAutoRaise(true);
+  layout()->addWidget(button);
+  return button;
+}
+
+// A key that acts only while the focus is in the row, so the page keeps its own use of it.
+void TFindRow::AddKey(const QKeySequence& key, void (TFindRow::*handler)()) {
+  auto* shortcut = new QShortcut(key, this, [this, handler] { (this->*handler)(); });
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+}
+
+void TFindRow::Open() {
+  show();
+  edtFind->setFocus(Qt::ShortcutFocusReason);
+  edtFind->selectAll();
+}
+
+void TFindRow::Close() {
+  hide();
+  lblFind->clear();
+  // An empty text takes the engine's highlights away.
+  FView->findText(QString());
+  FView->setFocus();
+}
+
+void TFindRow::Find(QWebEnginePage::FindFlags flags) {
+  if (edtFind->text().isEmpty()) lblFind->clear();
+  FView->findText(edtFind->text(), flags);
+}
+
+void TFindRow::ShowResult(const QWebEngineFindTextResult& result) {
+  // The engine answers later: the row may be closed or its text emptied by then.
+  if (isHidden() || edtFind->text().isEmpty()) return;
+  if (result.numberOfMatches() == 0) {
+    lblFind->setText(QStringLiteral("没有找到"));
+  } else {
+    lblFind->setText(
+        QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  }
+}
 }  // namespace
 
 void TfrmWeb::CreateLayout() {
@@ -27,7 +125,8 @@
   static const bool resources = (InitBrowserResources(), true);
   (void)resources;
   auto* layout = new QVBoxLayout(this);
-  // No margins or spacing, so the page fills the window's width under the toolbar and address row.
+  // No margins or spacing, so the page fills the window's width under the toolbar and address row,
+  // down to the window's edge or the open find row.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
@@ -65,7 +164,7 @@
   idrsAddr->setAccessibleName(QStringLiteral("地址"));
   idrsAddr->setClearButtonEnabled(false);
   // Ctrl+L: to the address, ready to type over it; F5: the page again. Only the browser in view
-  // answers (a hidden tab's keys are off).
+  // answers (a hidden tab's keys are off). Ctrl+F is made below, together with the find row.
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] {
     idrsAddr->setFocus(Qt::ShortcutFocusReason);
     idrsAddr->selectAll();
@@ -107,6 +206,10 @@
   WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
   WebBrowser->setAccessibleName(QStringLiteral("网页"));
   layout->addWidget(WebBrowser, 1);
+  // Under the page, so that opening it moves neither the toolbar nor the address row.
+  auto* findRow = new TFindRow(WebBrowser, this);
+  layout->addWidget(findRow);
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [findRow] { findRow->Open(); });
 
   pmTool = new QMenu(this);
   pmTool->setObjectName(QStringLiteral("pmTool"));
